When a script fails over a path, the message barely helps to repair the script. An object that exists but is hidden reads the same as a misspelt name, expect-visible and wait-for give no cause at all, and an ambiguous path gives only a count. Make these failures explain themselves: name the hidden object and what hides it, suggest similarly named visible objects, list the matches with their indexes, say what is still visible for expect-hidden, and show the other or hidden texts for expect-text. Keep the present wording at the start, and change neither matching nor exit status.

A script usually fails far from the screen it drives, so the message left by Fail is often all that its author has. The messages about paths are thin. One reports a missing path with whatever Resolve puts into problem, ExpectVisible says only "expected " plus the path plus " to be visible", and WaitFor says only that the path did not appear within so many seconds. None of them distinguishes an object that is there but hidden from an object that is not there at all, and these two cases call for quite different repairs.

The information is within reach. Resolve already takes hiddenToo, which lets inactive and faded objects match, and IsVisible already walks up the parents to find a CanvasGroup with alpha at or below 0. That walk finds the culprit and then reduces it to false. I want to keep the culprit, so the loop moves into FadedBy, which returns the object whose group hides the one asked about. IsVisible becomes ActiveInHierarchy combined with the absence of such an object, which is the same test in the same order.

For an inactive object I look for the ancestor that is switched off by itself. Several may be, so WhyHidden names the one nearest the root. That is typically the page or panel that was never opened, and nothing below it can show until it is switched on. If no ancestor has ActiveSelf false, the object itself is named. I keep this search out of IsVisible, because IsVisible runs for every object a walk reaches unless hiddenToo is set, and should still return at once for an inactive one.

WhyMissing first has to find the step that fails. It resolves the path one step longer each time and stops at the first prefix without a visible match, keeping the previous matches as parents. Looking only at the whole path would mislead: with Menu hidden and a typo in the step after it, a hidden search for the whole path finds nothing either, although the hidden Menu is the first obstacle.

The hidden search uses the step names without their indexes. With hiddenToo set, hidden objects are counted as well, so Row[2] may then mean another Row than it does among the visible ones. Dropping the indexes and discarding whatever IsVisible accepts leaves only objects that really are hidden. The price is that a hidden match under a different List from the one the index picks can be named too. It is still a true statement, and the full path shows where the object sits.

Take expect-visible with Menu/Play while Home/Menu is inactive. Today the message after the line number is "expected Menu/Play to be visible" and nothing more. With the new code the same words are followed by the reason from Resolve in parentheses and then "; hidden on this path: Home/Menu (Home/Menu is inactive)". The author sees at once that a step opening the menu is missing and that the name is right.

Only when nothing hidden fits do I suggest similar names. Candidates are the visible objects below the parents, or those of both scenes if the first step failed. NameDistance ignores case, treats a name contained in the other as one step away when both have at least three characters, and otherwise counts single-character changes. The limit is one plus a quarter of the wanted length. "Plya" against "Play" is two changes and four characters allow two, so it is suggested; "Settings" finds "btnSettings" through containment.

An index that is too high needs care. For Row[7] with three visible Rows, the name itself is present below the parents, so a search for similar names would offer Row as a correction for Row. WhyMissing therefore returns without suggestions when its walk has met an object with exactly the wanted name. In that case the text from Resolve probably already gives the number of visible matches, which is what the author needs.

The ambiguous case in One is the opposite problem. Suppose the path Row has three matches under Home/List, labelled Ann, Bob and Cleo. Today the message says that path Row matches 3 visible objects and suggests Row[0], without saying which object that is. The new message continues with "Row[0] is Home/List/Row "Ann"", then the same for Row[1] and Row[2]. The label matters, because repeated rows often share one path. The numbering follows the vector returned by Resolve, so it counts in the walk's order.

ExpectHidden gets the mirror image: it lists the objects that are still visible, with their labels. For ExpectText the surprise lies elsewhere. GetComponentInChildren takes the first Text, depth first, so a button with a badge before its label is compared by the badge. OtherTexts lists all active texts when there are several, in that same order. If there is no active one, it names the inactive texts, which explains a bare "(no text)".

The walk needs to serve both matching and suggestions, so I replace Descendants with ForEachBelow and add ForEachObject for the roots of the active and the kept scene. Resolve uses both with a small name test. A parent is still visited before its children, and the active scene still comes before the kept one. That order must not move, because an index such as Row[2] counts in it. The duplicate check for nested parents stays where it is, after the matches of one parent are collected.

Messages could grow without bound on a large page, so Listed stops after five entries and says how many more there are. Quoted cuts a label at 40 bytes, steps back to the start of a UTF-8 character and turns line breaks into blanks, so a long label cannot swamp the message. The expected and actual strings in ExpectText itself stay uncut, since that comparison is exact and a shortened value could hide the difference.

The detail always comes after the present wording, and problem keeps its texts. I rejected putting the detail into problem inside Resolve, because test support also calls Resolve directly, with hiddenToo set, where talk of hidden objects would be wrong. The app, the bench and the service tests act on the status of Run, which does not change. I still have to check that no test compares a whole failure message. The extra resolving happens only on the way to Fail, so a passing script pays nothing and WaitFor does no more per frame than before.

Tests should pin down the distinctions rather than every word. One should hide a parent by SetActive and another by a CanvasGroup with alpha 0, and expect the parent's path in Error each time. A typo should produce the right neighbour, and an index out of range should produce no suggestion. An ambiguous path should list entries that, used as indexes, resolve to those same objects. A button with two texts should name both after a failed expect-text, and Run should still return 1 in each of these cases.

@@ -4,10 +4,14 @@
  * and the point goes in as pointer input, after which host_.step runs frames so that the engine
  * can react. The first failure leaves its message in error_ and ends the run with 1. Dump and
  * DumpWorld use the same visibility test to describe the visible objects as JSON.
+ *
+ * A failure over a path also tells what the scenes hold instead: the hidden object and what hides
+ * it, visible objects with a similar name, or the several objects that match.
  */
 #include "engine/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -47,15 +51,28 @@
     return out;
 }
 
-// Walks depth first, a parent before its children, and this order is what an index such as
-// "Row[2]" counts in. Unless hiddenToo is set, a child that is not visible is skipped with
-// everything below it.
-void Descendants(SceneObject& o, const std::string& name, std::vector<SceneObject*>& out, bool hiddenToo) {
+// Calls f for the objects below o, depth first, a parent before its children, and this order is
+// what an index such as "Row[2]" counts in. Unless hiddenToo is set, a child that is not visible
+// is skipped with everything below it.
+template <class F>
+void ForEachBelow(SceneObject& o, bool hiddenToo, const F& f) {
     for (Transform* c : o.GetTransform().Children()) {
         SceneObject& child = c->GetSceneObject();
         if (!hiddenToo && !ScriptRunner::IsVisible(child)) continue;
-        if (child.Name() == name) out.push_back(&child);
-        Descendants(child, name, out, hiddenToo);
+        f(child);
+        ForEachBelow(child, hiddenToo, f);
+    }
+}
+
+// The same for whole scenes, roots included: first the active scene, then the kept one.
+template <class F>
+void ForEachObject(const Engine& engine, bool hiddenToo, const F& f) {
+    for (Scene* s : {engine.ActiveScene(), &engine.KeptScene()}) {
+        for (SceneObject* root : s->Roots()) {
+            if (!hiddenToo && !ScriptRunner::IsVisible(*root)) continue;
+            f(*root);
+            ForEachBelow(*root, hiddenToo, f);
+        }
     }
 }
 
@@ -64,19 +81,167 @@
     for (Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) p = t->Name() + "/" + p;
     return p;
 }
-}  // namespace
-
-// Walks from the object up to the root and gives up at the first enabled CanvasGroup with alpha 0
-// or below. Position is not looked at, so an object outside the screen or behind another still
-// counts as visible.
-bool ScriptRunner::IsVisible(const SceneObject& o) {
-    if (!o.ActiveInHierarchy()) return false;
+
+// Joins the items with commas. Only the first few are written out, so that a page with a hundred
+// rows does not bury the message.
+std::string Listed(const std::vector<std::string>& items) {
+    constexpr size_t kMostListed = 5;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMostListed) out += " and " + std::to_string(items.size() - kMostListed) + " more";
+    return out;
+}
+
+// A label in quotes on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMostBytes = 40;
+    size_t end = text.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts
+        // rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string s = text.substr(0, end);
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return "\"" + s + (end < text.size() ? "...\"" : "\"");
+}
+
+// The path and, when there is one, the label: rows of a list often share their path and differ
+// only in what they show.
+std::string Describe(const SceneObject& o) {
+    const Text* t = o.GetComponentInChildren<Text>();
+    if (!t || t->text.empty()) return PathOf(o);
+    return PathOf(o) + " " + Quoted(t->text);
+}
+
+// Walks from the object up to the root and returns the first object whose enabled CanvasGroup has
+// alpha 0 or below, or nullptr. A group that ignores its parents ends the walk.
+const SceneObject* FadedBy(const SceneObject& o) {
     for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
         const CanvasGroup* g = t->GetSceneObject().GetComponent<CanvasGroup>();
-        if (g && g->IsActiveAndEnabled() && g->alpha <= 0.0f) return false;
+        if (g && g->IsActiveAndEnabled() && g->alpha <= 0.0f) return &t->GetSceneObject();
         if (g && g->ignoreParentGroups) break;
     }
-    return true;
+    return nullptr;
+}
+
+// What keeps an object from being visible; empty when it is visible.
+std::string WhyHidden(const SceneObject& o) {
+    if (!o.ActiveInHierarchy()) {
+        // Of several inactive objects the one nearest the root is named, as nothing below it can
+        // show before it is switched on. Mostly it is a page that was not opened.
+        const SceneObject* by = &o;
+        for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
+            if (!t->GetSceneObject().ActiveSelf()) by = &t->GetSceneObject();
+        return PathOf(*by) + " is inactive";
+    }
+    if (const SceneObject* by = FadedBy(o)) return PathOf(*by) + " is faded out by its canvas group";
+    return "";
+}
+
+std::string DescribeHidden(const SceneObject& o) { return PathOf(o) + " (" + WhyHidden(o) + ")"; }
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// How far a name is from the wanted one, case ignored: the number of characters to insert, remove
+// or replace. "Plya" is 2 away from "Play". A name inside the other counts as 1, so that
+// "Settings" finds "btnSettings"; below three characters that would fit almost anything.
+size_t NameDistance(const std::string& wanted, const std::string& name) {
+    const std::string a = Lower(wanted), b = Lower(name);
+    if (a == b) return 0;
+    if (std::min(a.size(), b.size()) >= 3 && (a.find(b) != std::string::npos || b.find(a) != std::string::npos))
+        return 1;
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a path without a visible match: the problem Resolve names, then the
+// hidden objects that would fit or else visible ones with a similar name.
+std::string WhyMissing(const ScriptRunner& runner, const Engine& engine, const std::string& path) {
+    std::string problem;
+    runner.Resolve(path, &problem);
+    const std::string why = " (" + problem + ")";
+
+    // Lengthens the path step by step up to the one that fails. Parents keeps the matches of the
+    // step before it and stays empty when the first step fails.
+    std::string prefix, names;
+    std::vector<SceneObject*> parents;
+    Step step;
+    for (const std::string& raw : Split(path)) {
+        if (!ParseStep(raw, step)) return why;
+        const std::string slash = prefix.empty() ? "" : "/";
+        prefix += slash + raw;
+        names += slash + step.name;
+        std::vector<SceneObject*> found = runner.Resolve(prefix);
+        if (found.empty()) break;
+        parents = std::move(found);
+    }
+
+    // Without the indexes, because they count visible objects and would pick others once the
+    // hidden ones are counted too.
+    std::vector<std::string> items;
+    for (SceneObject* o : runner.Resolve(names, nullptr, true))
+        if (!ScriptRunner::IsVisible(*o)) items.push_back(DescribeHidden(*o));
+    if (!items.empty()) return why + "; hidden on this path: " + Listed(items);
+
+    std::vector<std::pair<size_t, std::string>> similar;
+    bool exact = false;
+    auto consider = [&](SceneObject& o) {
+        if (o.Name() == step.name) exact = true;
+        size_t distance = NameDistance(step.name, o.Name());
+        if (distance <= 1 + step.name.size() / 4) similar.emplace_back(distance, PathOf(o));
+    };
+    if (parents.empty()) ForEachObject(engine, false, consider);
+    for (SceneObject* parent : parents) ForEachBelow(*parent, false, consider);
+    // With the very name present only the index was too high, and another name is no help.
+    if (exact || similar.empty()) return why;
+    // Nearest first; rows with one path, or reached from nested parents, are named once.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    for (const auto& candidate : similar) items.push_back(candidate.second);
+    return why + "; similar visible objects: " + Listed(items);
+}
+
+// The end of a message about a wrong text: all texts when there are several, since only the first
+// is compared, or the inactive ones when no other exists.
+std::string OtherTexts(const SceneObject& o) {
+    std::vector<Text*> texts;
+    std::vector<std::string> items;
+    o.GetComponentsInChildren<Text>(texts);
+    if (texts.size() == 1) return "";
+    if (!texts.empty()) {
+        for (const Text* t : texts) items.push_back(PathOf(t->GetSceneObject()) + " " + Quoted(t->text));
+        return "; the first of " + std::to_string(texts.size()) + " texts is compared: " + Listed(items);
+    }
+    o.GetComponentsInChildren<Text>(texts, true);
+    if (texts.empty()) return "";
+    for (const Text* t : texts) items.push_back(DescribeHidden(t->GetSceneObject()));
+    return "; hidden texts: " + Listed(items);
+}
+}  // namespace
+
+// Position is not looked at, so an object outside the screen or behind another still counts as
+// visible.
+bool ScriptRunner::IsVisible(const SceneObject& o) {
+    return o.ActiveInHierarchy() && !FadedBy(o);
 }
 
 // Narrows a set of matches step by step. Each step matches at any depth below the previous
@@ -93,17 +258,15 @@
         }
         std::vector<SceneObject*> found;
         if (first) {
-            for (Scene* s : {engine_.ActiveScene(), &engine_.KeptScene()}) {
-                for (SceneObject* root : s->Roots()) {
-                    if (!hiddenToo && !IsVisible(*root)) continue;
-                    if (root->Name() == step.name) found.push_back(root);
-                    Descendants(*root, step.name, found, hiddenToo);
-                }
-            }
+            ForEachObject(engine_, hiddenToo, [&](SceneObject& o) {
+                if (o.Name() == step.name) found.push_back(&o);
+            });
         } else {
             for (SceneObject* o : current) {
                 std::vector<SceneObject*> below;
-                Descendants(*o, step.name, below, hiddenToo);
+                ForEachBelow(*o, hiddenToo, [&](SceneObject& b) {
+                    if (b.Name() == step.name) below.push_back(&b);
+                });
                 // Matches can be nested and then share descendants: with a Row in a List inside
                 // another List, the path "List/Row" reaches that one Row from both Lists. Without
                 // this test it would count twice and One would call the path ambiguous.
@@ -168,12 +331,18 @@
 }
 
 bool ScriptRunner::One(const ScriptCommand& c, SceneObject*& out) {
-    std::string problem;
-    auto found = Resolve(c.path, &problem);
-    if (found.empty()) return Fail(c, "path " + c.path + " matches nothing (" + problem + ")");
-    if (found.size() > 1)
+    auto found = Resolve(c.path);
+    if (found.empty()) return Fail(c, "path " + c.path + " matches nothing" + WhyMissing(*this, engine_, c.path));
+    if (found.size() > 1) {
+        // The last step has no index yet, or there would be one match, so each line of the list
+        // can be put into the script as it stands.
+        const std::string last = Split(c.path).back();
+        std::vector<std::string> items;
+        for (size_t i = 0; i < found.size(); ++i)
+            items.push_back(last + "[" + std::to_string(i) + "] is " + Describe(*found[i]));
         return Fail(c, "path " + c.path + " matches " + std::to_string(found.size()) +
-                           " visible objects; add an index such as " + Split(c.path).back() + "[0]");
+                           " visible objects; add an index such as " + last + "[0]; " + Listed(items));
+    }
     out = found[0];
     return true;
 }
@@ -275,19 +444,27 @@
                 break;
             }
             case ScriptOp::ExpectVisible:
-                if (Resolve(c.path).empty()) return Fail(c, "expected " + c.path + " to be visible"), 1;
-                break;
-            case ScriptOp::ExpectHidden:
+                if (Resolve(c.path).empty())
+                    return Fail(c, "expected " + c.path + " to be visible" + WhyMissing(*this, engine_, c.path)), 1;
+                break;
+            case ScriptOp::ExpectHidden: {
                 // Passes as well when no object of that name exists.
-                if (!Resolve(c.path).empty()) return Fail(c, "expected " + c.path + " to be hidden"), 1;
-                break;
+                auto found = Resolve(c.path);
+                if (!found.empty()) {
+                    std::vector<std::string> items;
+                    for (const SceneObject* o : found) items.push_back(Describe(*o));
+                    return Fail(c, "expected " + c.path + " to be hidden; visible: " + Listed(items)), 1;
+                }
+                break;
+            }
             case ScriptOp::ExpectText: {
                 if (!One(c, target)) return 1;
                 // The search goes into the children, so a button can be checked by its label. The
                 // comparison is exact, blanks and case included.
                 const Text* t = target->GetComponentInChildren<Text>();
                 std::string actual = t ? t->text : std::string("(no text)");
-                if (actual != c.text) return Fail(c, c.path + " shows \"" + actual + "\", not \"" + c.text + "\""), 1;
+                if (actual != c.text)
+                    return Fail(c, c.path + " shows \"" + actual + "\", not \"" + c.text + "\"" + OtherTexts(*target)), 1;
                 break;
             }
             case ScriptOp::WaitFor: {
@@ -296,7 +473,8 @@
                 // visible. A quit while waiting counts as a failure.
                 while (Resolve(c.path).empty()) {
                     if (engine_.GetTime().unscaledTime >= end || engine_.QuitRequested())
-                        return Fail(c, c.path + " did not appear within " + std::to_string(c.a) + " s"), 1;
+                        return Fail(c, c.path + " did not appear within " + std::to_string(c.a) + " s" +
+                                           WhyMissing(*this, engine_, c.path)), 1;
                     host_.step();
                 }
                 break;
